When totals are recomputed and stored, the document's header isn't held until its rows have been read, unlike other actions that write a document. Recomputing should wait for another workstation at the outset, before reading rows. Without a header, still return the rows' figures, writing nothing.

`aggiornaTotali` opens its transaction with `db::inTransaction`, and the first thing it does there is call `calcolaTotali`, which works the totals out from the rows. Nothing takes the header before that. The rest of the program follows a declared order: `prendiTestata` is described in its header as the first lock of every action that writes a document, then come rows, instalments and cash book. If another workstation is in the middle of saving the same document, this function finds out only after it has done its reading, and that work is then probably thrown away and repeated.

I call `prendiTestata` with `tipo.testata` and `idDocumento` as the first statement of the lambda. It has to be inside the lambda because it throws outside a transaction, and because `db::inTransaction` runs the whole lambda again on a conflict, so each attempt takes the header first. I considered taking the header in `calcolaTotali` instead, but that function is also used just to compute, for example by the e-invoice export, and a reader has no reason to hold a header. A caller such as the rows' save has probably taken the same header already. Taking it again in the same transaction should cost one more short statement and no wait.

`prendiTestata` also says whether the header exists, and I use that answer. Take a document whose rows give a net of 100.00 and VAT of 22.00, with no withholding, but whose header is gone. Today the function computes 122.00 and goes on to prepare the header's figures, although there is no header to receive them. With the new check it returns the same 122.00 from `calcolaTotali` and stops there. I keep returning the figures, not empty totals, so callers get what they get today.

The visible difference is in timing: another workstation that wants this header now waits from the start of the recomputation. A test should pin down that an existing document still gets its totals stored, and that a missing header yields the rows' figures without an error. The waiting itself needs two connections to a server, so it has to be checked there. The comment at the top of the file should mention the order too.

@@ -3,8 +3,9 @@
  * including the optional columns the kind declares, and feeds it to a `Riepilogo`, which groups
  * rows by rate and nature. `Riepilogo::totali` rounds each block once and sums the blocks into the
  * totals. The `TipoDocumento` overload then subtracts the header's withholding for kinds that have
- * one, and `aggiornaTotali` writes the figures back in one transaction. `dovuto` turns a header's
- * stored figures into what the party is owed, by the kind's rule.
+ * one, and `aggiornaTotali` writes the figures back in one transaction, which takes the header
+ * before it reads the rows. `dovuto` turns a header's stored figures into what the party is owed,
+ * by the kind's rule.
  */
 #include "Totali.h"
 
@@ -150,8 +151,13 @@
 Totali aggiornaTotali(db::Connection &c, const TipoDocumento &tipo, qint64 idDocumento)
 {
     // The computation and the update share one transaction, so the header receives figures from
-    // the same rows that were read.
+    // the same rows that were read. The header is taken first, the order of every action that
+    // writes a document: another workstation writing this one is waited for here, before any row
+    // is read, and not at the update, when the rows would have been read for nothing.
     return db::inTransaction(c, db::Letture::PerChiave, [&] {
+        // Without a header there is nowhere to keep the totals: the rows' figures are returned and
+        // nothing is written.
+        if (!prendiTestata(c, tipo.testata, idDocumento)) return calcolaTotali(c, tipo, idDocumento);
         const Totali t = calcolaTotali(c, tipo, idDocumento);
         // Table and column names come from the kind's declaration, never from a user.
         const ColonneTotali &k = tipo.totali;
